When a frame carries a zone offset that no time zone can have, the table shows its time in a substitute zone without saying so, and that time may be hours off. Unless one zone was chosen for the whole table, such frames should carry a caution with the offending value.

Without a zone chosen for the whole table, each time is shown in the frame's own zone, which comes from zoneOf(). That function has a documented fallback: an offset no zone can have gives way to the offset of the abbreviation, or to UTC. The result looks like any other time. Every mark on the line comes from appendMarks(), which gets no hint of the substitution, so a frame with a damaged or unknown offset may leave cell_ empty and end its line without any caution.

The MARKS cell is the right place to say this. The time still helps, so replacing it with an error text would lose information, and widening the time cell would push the rest of the line. I take the validity rule from TimeZone::isValidOffset(), which accepts -95 to 95, instead of repeating those bounds. zoneOf() probably draws the line at the same place, which still has to be checked. The mark includes the raw number, because 127 is the conventional value for an unknown offset, while another value such as 100 points to damage.

The check belongs in appendFrame(), guarded by zone_ being empty: when the user has chosen a zone, the frame's offset plays no part in the time shown, and a caution would mislead. The new text starts with a blank like the other marks, so the existing code that adds the caution style and spacing works unchanged. It comes after the marks from appendMarks(), so their order stays.

Take a frame with offset 127 and no other mark. Today cell_ stays empty and the line ends after the payload size; afterwards the line ends with bad-zone-offset:127 in the caution style. A frame with offset 4 gets no new mark either way. A test should pin down 95 and -95 without the mark, 96 and -96 with it, and 127 both with and without a chosen zone. It should also cover an encrypted frame with a bad offset, where both marks appear separated by one blank.

@@ -89,6 +89,18 @@
     }
 }
 
+// Tells that the time cell could not use the zone offset of the frame. zoneOf() then falls back to
+// the offset of the abbreviation or to UTC, so the time may be hours off and still look right.
+void appendZoneMark(QByteArray& out, const Image& image) {
+    const TimeZone zone = image.timeZone();
+    if (zone.isValidOffset())
+        return;
+    // The leading blank is that of every mark. The raw value tells damage from 127, which by
+    // convention stands for an unknown offset.
+    out.append(" bad-zone-offset:");
+    appendNumber(out, zone.offset());
+}
+
 // For example, 0 gives 1 digit and 12345 gives 5. Numbers below 10, negative ones included, give
 // 1.
 int digits(qint64 number) {
@@ -160,6 +172,9 @@
 
     cell_.resize(0);
     appendMarks(cell_, reader, image);
+    // With a zone given for all times, the offset of the frame does not matter.
+    if (!zone_)
+        appendZoneMark(cell_, image);
     // The marks cell is framed by the caution style only when there is a mark. Together with the
     // blank each mark starts with, it sits two blanks after the payload.
     if (!cell_.isEmpty()) {
